Once the watchdog has published Connected, it only checks whether later pings succeed and ignores what they answer. If the game comes back between two pings with a different build or API version, subscribers keep the old numbers for as long as the connection holds. A successful ping whose build or API version differs from the last Connected status should publish Connected again with the new values and leave an info log entry. This should also hold after a reconnect. Pings that report the same numbers should stay silent, and the timing and loss rules should not change.

The ping loop in run sleeps for kPingIntervalMs, calls client_->info(), checks for an abort and then looks at the result. When the ping succeeds, the loop resets failed_pings to 0 and continues. The answer carries game_build_number and api_version, the same two fields that fill the Connected status after the first probe, but on this path they are dropped. A subscriber therefore learns the build once per connection and never hears of a different one while pings succeed.

That matters because the loop deliberately forgives one failed ping. A game that goes away and returns between two pings, or behind a single failure, never reaches the count of 2 that declares a loss. No Lost, Reconnecting or Connected is published for it. If the process that answers now has a different build or API version, the last status describes a game that no longer exists. This is probably rare, but nothing in the loop corrects it afterwards, since each further success takes the same silent path.

Take a first probe that answers build 100 and API version 1, followed by a ping that answers build 101 and API version 1. The present lines publish Connecting and Connected{100, 1}, and the ping only sets failed_pings to 0. With the new behaviour the ping also publishes Connected{101, 1}. A third answer of build 101 and version 1 publishes nothing, because it equals what was just announced.

The loop needs something to compare against, so run keeps a local Connected named current, which holds the connection most recently announced. Connected already has a defaulted operator==, so a single comparison covers both the build and the API version. A small function, connected_to, turns a GameInfo into a Connected. The first probe, the pings and the reconnect path all build the status through it, so they cannot disagree about which fields count.

Reconnecting is the awkward part. Watchdog::reconnect publishes the new Connected itself but returns awaitable<void>, so run does not learn which game answered. Its declaration is public, and I want its signature to stay as it is for anything that awaits it directly. I therefore put the back-off loop into a file-local coroutine, connect_again, which returns the Connected it has published. The member function awaits it and discards the value, while run assigns the value to current.

A simpler option is to forget the known game after a reconnect and let the next successful ping set the baseline. That leaves a hole: if the reconnect probe answers build 100 and the first ping afterwards answers 101, the ping would silently become the baseline and subscribers would keep 100. With the value returned by connect_again, current is 100 at that point and the ping publishes Connected{101, 1}. A new member in the class would also carry the value, but only run needs it, so a local variable is enough.

I considered treating a changed build as a loss and going through Lost and a reconnect. That would be wrong here, because the ping has just succeeded: there is no TswError to put into the status, and the first back-off delay would add 500 ms of waiting for a game that already answers. Connected with the new numbers says exactly what is known. A subscriber may now receive Connected directly after another Connected, which should be harmless because the status carries its complete values, but the consumers still have to be checked for work that they start on it.

The rule about aborts has to survive the move. In connect_again, every probe is still followed by throw_if_aborted before its result is read, and in the ping loop the comparison comes after the check that already stands there. An abort that arrives during a ping therefore cannot publish a changed build. The attempt hook also keeps its place: it runs after Reconnecting is published and before the wait, with the same failure.

The reset of failed_pings stays the first step of the success branch, so a changed build has no influence on the loss count. Suppose the sequence is a failure, then a success with build 101, then a failure. The count goes to 1, back to 0 and to 1 again, so no loss is declared, and the only status in between is the new Connected. The ping interval and the back-off delays are also unaffected, because the comparison does not wait for anything.

connect_again takes the watchdog and the sleeper by reference. Both outlive it, since it is awaited only from member coroutines that work on the same object and whose sleeper_ member holds the sleeper. The failure is taken by value because each failed probe replaces it. The hook stays a reference, exactly as the member function takes it, so its lifetime requirement is the same as before.

The comment at the top says that control passes to reconnect, which will no longer be true of run, so it has to name connect_again and mention the repeated Connected. I also add one info record for the changed game, with build and api_version as fields. Without it, the log would show only the builds found by the first probe and by reconnects, although subscribers had been told of another. The existing messages keep their texts and their fields.

A test should use a manual sleeper and a server whose info answer can be switched. It should pin down that equal answers publish nothing after the first Connected, that a change of the build alone and a change of the API version alone each publish exactly one new Connected, and that a change behind one forgiven failure is announced without Lost. One further case should reconnect first and change the build on the very next ping, because that is the case in which the value returned by connect_again matters.

@@ -1,9 +1,10 @@
 /*
  * Follows the connection to the game from one coroutine that calls the client's info request,
  * waits on the sleeper and broadcasts changes of state. The run loop probes once and then pings; a
- * failed first probe, or two failed pings in a row, hands control to reconnect, which returns only
- * after a successful probe. Each request is followed by an abort check before its result is used,
- * and that order must stay.
+ * failed first probe, or two failed pings in a row, hands control to connect_again, which returns
+ * only after a successful probe. A ping answered with another build or API version than the last
+ * published connection publishes Connected anew. Each request is followed by an abort check before
+ * its result is used, and that order must stay.
  */
 #include "tsw_client/watchdog.hpp"
 
@@ -27,6 +28,36 @@
   auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none)
     throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// The status that a successful probe or ping stands for.
+Connected connected_to(const GameInfo& game) {
+  return Connected{game.game_build_number, game.api_version};
+}
+
+// Probes after each back-off delay until the game answers, then publishes that connection and
+// returns it, so that run can compare later pings with it.
+asio::awaitable<Connected> connect_again(Watchdog& watchdog, Sleeper& sleeper, TswError failure,
+                                         const AttemptHook& on_attempt) {
+  // The counter stops at UINT32_MAX - 1, so the published attempt + 1 cannot wrap to 0.
+  for (std::uint32_t attempt = 0;; attempt = attempt == UINT32_MAX - 1 ? attempt : attempt + 1) {
+    // Attempts past the table reuse its last entry: attempt 0 waits 500 ms, attempt 4 and attempt
+    // 9 both 8000 ms.
+    const std::uint64_t delay = kBackoffMs[std::min<std::size_t>(attempt, kBackoffMs.size() - 1)];
+    watchdog.publish(Reconnecting{attempt + 1, static_cast<std::uint32_t>(delay), failure});
+    if (on_attempt) on_attempt(failure);
+    co_await sleeper.sleep_for(std::chrono::milliseconds(delay));
+    auto probe = co_await watchdog.client()->info();
+    co_await throw_if_aborted();
+    if (probe) {
+      const Connected connected = connected_to(*probe);
+      LOG_INFO(kTarget, "connected to TSW6", {{"build", connected.build}});
+      watchdog.publish(connected);
+      co_return connected;
+    }
+    // The next round publishes this newer failure and passes it to the hook.
+    failure = std::move(probe).error();
+  }
 }
 
 // Taking the shared_ptr by value puts it in the coroutine frame, so the watchdog outlives the run
@@ -62,13 +93,16 @@
   publish(Connecting{});
   auto first = co_await client_->info();
   co_await throw_if_aborted();
+  // The connection as last published; every successful ping is compared with it.
+  Connected current;
   if (first) {
-    LOG_INFO(kTarget, "initial connection succeeded", {{"build", first->game_build_number}});
-    publish(Connected{first->game_build_number, first->api_version});
+    current = connected_to(*first);
+    LOG_INFO(kTarget, "initial connection succeeded", {{"build", current.build}});
+    publish(current);
   } else {
     // A failed first probe goes straight to reconnecting: Lost is not published, since no
     // connection had been made.
-    co_await reconnect(std::move(first).error(), on_attempt);
+    current = co_await connect_again(*this, *sleeper_, std::move(first).error(), on_attempt);
   }
 
   std::uint32_t failed_pings = 0;
@@ -78,6 +112,15 @@
     co_await throw_if_aborted();
     if (ping) {
       failed_pings = 0;
+      // A game that returns between two pings, or behind one forgiven failure, is never declared
+      // lost, so a change of its build or API version shows only here.
+      const Connected answered = connected_to(*ping);
+      if (answered != current) {
+        LOG_INFO(kTarget, "the game answers with another build or API version",
+                 {{"build", answered.build}, {"api_version", answered.api_version}});
+        current = answered;
+        publish(current);
+      }
       continue;
     }
     // One failure is forgiven: fail, success, fail leaves the count at 1, while fail, fail reaches
@@ -86,30 +129,14 @@
     const std::string error = ping.error().message();
     LOG_WARN(kTarget, "TSW6 ping failed \u2014 connection lost", {{"error", error}});
     publish(Lost{error, ping.error()});
-    co_await reconnect(std::move(ping).error(), on_attempt);
+    current = co_await connect_again(*this, *sleeper_, std::move(ping).error(), on_attempt);
     failed_pings = 0;
   }
 }
 
 asio::awaitable<void> Watchdog::reconnect(TswError failure, const AttemptHook& on_attempt) {
-  // The counter stops at UINT32_MAX - 1, so the published attempt + 1 cannot wrap to 0.
-  for (std::uint32_t attempt = 0;; attempt = attempt == UINT32_MAX - 1 ? attempt : attempt + 1) {
-    // Attempts past the table reuse its last entry: attempt 0 waits 500 ms, attempt 4 and attempt
-    // 9 both 8000 ms.
-    const std::uint64_t delay = kBackoffMs[std::min<std::size_t>(attempt, kBackoffMs.size() - 1)];
-    publish(Reconnecting{attempt + 1, static_cast<std::uint32_t>(delay), failure});
-    if (on_attempt) on_attempt(failure);
-    co_await sleeper_->sleep_for(std::chrono::milliseconds(delay));
-    auto probe = co_await client_->info();
-    co_await throw_if_aborted();
-    if (probe) {
-      LOG_INFO(kTarget, "connected to TSW6", {{"build", probe->game_build_number}});
-      publish(Connected{probe->game_build_number, probe->api_version});
-      co_return;
-    }
-    // The next round publishes this newer failure and passes it to the hook.
-    failure = std::move(probe).error();
-  }
+  // Which game answered matters only to run, which compares its pings with it.
+  (void)co_await connect_again(*this, *sleeper_, std::move(failure), on_attempt);
 }
 
 }  // namespace tsw_client::watchdog
